The tests for the user's name and the documents folder leave gaps in the lookup order. No check has LOGNAME alone, USER alone or both variables empty, and none has XDG_DOCUMENTS_DIR deciding while ZORVAN_DOCUMENTS is unset, both of those empty, or backslashes in ZORVAN_DOCUMENTS or HOME. A failing documents case also reports only ZORVAN_DOCUMENTS, so two different cases print the same text. Please cover these combinations, plus a bare "/" from XDG_DOCUMENTS_DIR, and make a failure in either test state the value of each variable involved. Keep the existing checks.

The name test consists of three hand-written scopes. The first sets USER to "rider" and LOGNAME to "other", the second sets USER to the empty string and LOGNAME to "fallback", and the third clears both and expects the account name. Each step of the order is therefore touched once, but always with the same companion values. USER is never set while LOGNAME is cleared, and LOGNAME is never reached through an unset USER.

That matters because an empty variable and an unset variable take different paths through `std::getenv`: one gives a pointer to an empty string, the other gives a null pointer. A lookup that handles an empty USER correctly but stops at a null one would still pass the second scope. The third scope would probably catch it only on a machine where the real user id has an account name. With USER unset and LOGNAME "fallback", the expected answer is "fallback" on any machine, so that row is a firmer check.

The documents test already uses a table, which suits this kind of rule, but it has similar holes. XDG_DOCUMENTS_DIR wins only once, and there ZORVAN_DOCUMENTS is empty rather than unset. HOME wins only once, and there the other two are unset rather than empty. Backslashes appear only in XDG_DOCUMENTS_DIR, and the bare "/" appears only in ZORVAN_DOCUMENTS. If the conversion to slashes applied to just XDG_DOCUMENTS_DIR, the present rows would not notice.

The message attached to the documents check is the other weakness. It prints `c.zorvan`, or "(unset)" when that is null. The row with HOME set to "/home/r" and the row with everything cleared both have a null `zorvan`, so both print "(unset)" on failure. The row with an empty `zorvan` prints no text at all. More rows with an unset ZORVAN_DOCUMENTS would make this worse, so the coverage and the message belong in the same piece of work.

I give the name test the same form as the documents test: a local `Case` with `user`, `logname` and `expected`, and one loop that applies the overrides and compares. Keeping separate scopes would mean repeating the same two overrides and one check for each combination, which hides the fact that only the values differ. Value-parameterized tests would also work, but they would change the test names and need more machinery, while a plain loop is what the documents test already does.

The account name has to be known before the table is built, because two rows use it as their expected value. I read it first and copy it into a `std::string`, so nothing depends on the storage behind `getpwuid` later. The rule for a user id without an account entry stays: the expected name is then empty. For this reason `expected` is a `std::string` in the name table, whereas the documents table can keep `const char*`.

For the messages I use a small helper, `describeVariable`, which gives `NAME="value"` for a variable that is set and `NAME unset` for one that is cleared. The quotes make an empty value visible as `HOME=""` instead of leaving nothing after the equals sign. Today a failure in the row with only HOME set prints "(unset)". With the helper it prints `ZORVAN_DOCUMENTS unset, XDG_DOCUMENTS_DIR unset, HOME="/home/r"`, which identifies the row without counting through the table. The name test uses the same helper, because once its checks share one line in a loop, the line number no longer tells which combination failed.

The new expectations follow from rules that are already written down. The comment above the documents table says that the first variable that is set and not empty wins, that backslashes become slashes, and that only HOME gets "/Documents" appended. So ZORVAN_DOCUMENTS set to `C:\zv\docs` must give "C:/zv/docs", and HOME set to `C:\Users\r` with the others unset must give "C:/Users/r/Documents". An unset ZORVAN_DOCUMENTS with "/xdg" next in line must give "/xdg", even though HOME is also set. A lone "/" in XDG_DOCUMENTS_DIR must survive, since the exception for that path is not tied to one variable.

Two edge cases need some care. With USER and LOGNAME both empty I expect the account name, because the header of `getUserName` describes the account as the next source and an empty variable gives no name. I leave an empty HOME out of the documents table: the header of `getDocumentsFolder` promises an empty result only when none of the variables is set, and I would rather settle that wording before a test fixes the behaviour.

All earlier inputs keep their expected values, including the trailing slash on "/tmp/zv-docs/" and the case with nothing set. Each loop iteration creates its own `EnvironmentOverride` objects, and their destructors run at the end of that iteration, so no row can leak values into the next. The comment at the top of the file also has to say that the tests walk tables, because that is now how both are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks which source wins when the user's name and the documents folder are looked up.
  * EnvironmentOverride sets or clears the variables in a scope, the lookup runs inside it, and the
- * destructors restore the old values.
+ * destructors restore the old values. Each test walks a table of such settings, and a failing row
+ * reports every variable that it set or cleared.
  */
 #include "platform/os/osDocuments.h"
 #include "platform/os/osUser.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Sets or clears an environment variable for one test and restores it afterwards.
+// Describes a variable for a failure message. The quotes keep an empty value apart from an unset
+// one.
+std::string describeVariable(const char* name, const char* value)
+{
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Sets or clears an environment variable for one table row and restores it afterwards.
 class EnvironmentOverride {
 public:
     EnvironmentOverride(const char* name, const char* value) : m_name(name)
@@ -45,25 +55,30 @@
 
 TEST(UserTest, NameComesFromUserThenLognameThenAccount)
 {
-    {
-        EnvironmentOverride user("USER", "rider");
-        EnvironmentOverride logname("LOGNAME", "other");
-        EXPECT_EQ("rider", platform::os::getUserName());
-    }
-    {
-        // An empty USER counts as missing.
-        EnvironmentOverride user("USER", "");
-        EnvironmentOverride logname("LOGNAME", "fallback");
-        EXPECT_EQ("fallback", platform::os::getUserName());
-    }
-    {
-        EnvironmentOverride user("USER", nullptr);
-        EnvironmentOverride logname("LOGNAME", nullptr);
-        const passwd* account = getpwuid(getuid());
-        // A user id without an account entry has no name to give, and the expected answer is then
-        // empty.
-        const std::string expected = account != nullptr && account->pw_name != nullptr ? account->pw_name : "";
-        EXPECT_EQ(expected, platform::os::getUserName());
+    const passwd* account = getpwuid(getuid());
+    // A user id without an account entry has no name to give, and the expected answer is then
+    // empty.
+    const std::string accountName = account != nullptr && account->pw_name != nullptr ? account->pw_name : "";
+
+    struct Case {
+        const char* user;
+        const char* logname;
+        std::string expected;
+    };
+    // An empty variable counts as missing, just like one that is not set.
+    const Case cases[] = {
+        {"rider", "other", "rider"},
+        {"rider", nullptr, "rider"},
+        {"", "fallback", "fallback"},
+        {nullptr, "fallback", "fallback"},
+        {"", "", accountName},
+        {nullptr, nullptr, accountName},
+    };
+    for (const Case& c : cases) {
+        EnvironmentOverride user("USER", c.user);
+        EnvironmentOverride logname("LOGNAME", c.logname);
+        EXPECT_EQ(c.expected, platform::os::getUserName())
+            << describeVariable("USER", c.user) << ", " << describeVariable("LOGNAME", c.logname);
     }
 }
 
@@ -80,16 +95,23 @@
     // and with nothing set the answer is empty.
     const Case cases[] = {
         {"/tmp/zv-docs/", "/xdg", "/home/r", "/tmp/zv-docs"},
+        {"C:\\zv\\docs", "/xdg", "/home/r", "C:/zv/docs"},
+        {nullptr, "/xdg", "/home/r", "/xdg"},
         {"", "C:\\Users\\r\\Docs\\", "/home/r", "C:/Users/r/Docs"},
         {nullptr, nullptr, "/home/r", "/home/r/Documents"},
         {nullptr, nullptr, nullptr, ""},
         {"/", nullptr, nullptr, "/"},
+        {nullptr, "/", nullptr, "/"},
+        {"", "", "/home/r", "/home/r/Documents"},
+        {nullptr, nullptr, "C:\\Users\\r", "C:/Users/r/Documents"},
     };
     for (const Case& c : cases) {
         EnvironmentOverride zorvan("ZORVAN_DOCUMENTS", c.zorvan);
         EnvironmentOverride xdg("XDG_DOCUMENTS_DIR", c.xdg);
         EnvironmentOverride home("HOME", c.home);
-        EXPECT_EQ(c.expected, platform::os::getDocumentsFolder()) << (c.zorvan ? c.zorvan : "(unset)");
+        EXPECT_EQ(c.expected, platform::os::getDocumentsFolder())
+            << describeVariable("ZORVAN_DOCUMENTS", c.zorvan) << ", "
+            << describeVariable("XDG_DOCUMENTS_DIR", c.xdg) << ", " << describeVariable("HOME", c.home);
     }
 }
 
